The Kestav screen tests about programming and closing pass without showing what they claim. The test that Close drops changes never checks that a setting was changed first, nor that no message box appeared. The failed-programming test never looks at the unit when the second attempt succeeds, so a screen that only marks itself saved would pass. The test on a unit without a known layout does not check that its memory is left alone. These tests should confirm that the setting really changed, what the unit received and which messages were shown, with all present checks kept.

The weak spot is closeDropsTheChangesWithoutAQuestion. It clicks a radio button of group 1070, clears the recorded requests, presses Close and then checks three things: closeRequested came once, m_bSaved is true, and no 0x41 page write went out. None of these depends on the click having done anything. A screen with no changes at all gives the same three results, so the test can pass without any change being dropped.

Take group 1070 showing 0 and suppose the click on button 1 is lost. Under the present lines the model still holds 0, Close emits its signal, the page write count is 0 and the test passes. Under the new lines the wanted value is 1, the model still says 0, Flip returns false and the test stops before it reaches Close. When the click works, the model goes from 0 to 1, and the rest of the test then concerns a real unsaved change.

I want the proof of the change to come from the model, not from m_bSaved alone. That flag starts as false in the form base, so a false value after the click does not by itself prove that the click caused it. Flip therefore compares the model's value with the one it asked for, and both tests still check !m_bSaved next to it. Flip also handles RadioOf returning nullptr, which the present code would pass straight to QTest::mouseClick. With the helper, a missing button becomes an ordinary failed check. It belongs in OnTestUnit because both tests that flip a two-way group use that struct.

The name of the close test also promises that there is no question, yet the messages are not examined. ScriptedMessages answers with the first button when no answer is queued, so an unexpected box would not block the test. It would simply be recorded, and a box that let the close go ahead would go unnoticed. Comparing messages.Texts() with an empty vector covers this. I also check that no settings commit, OP_SET with item 0x11, was sent, and that the unit's words equal the copy taken before Close.

In the failed-programming test the first attempt is well covered on the screen's side: the message, the unsaved flag and the frame staying open. The second attempt is judged only by m_bSaved and closeRequested, which are both the screen's own account of what happened. If the button marked the screen saved without sending anything, the test would still pass. TestUnit already counts the commits it accepts, so the new check requires unit.commits to be higher after the second click than before it.

The order of events matters when the words are compared. With failCommit set, TestUnit still takes page writes and refuses only the commit, so its words may already differ after the refused attempt. For that reason the words alone cannot show that the second attempt worked, and the commit counter has to do that. The comparison with the words from before the first click shows only that programming reached the memory. It does not identify the bit of group 1068, because the programming date is probably written in the same action. I prefer that modest check to naming a word and mask for 1068 that I would have to guess.

For the refused attempt I clear the requests first and then require at least one 0x11 request, so the failure is tied to a commit that was really tried. Before the second attempt I call messages.TakeShown(), which empties the record, and afterwards I expect no message. This pins down that a successful retry is silent, and it does not rely on whether Texts() leaves the record in place.

The test with ECU type 10 checks that the settings controls are disabled and that the live half runs, but it says nothing about the unit. Checking that pagesWritten and commits are both 0 states the consequence that matters: opening the screen there writes no settings. I leave other requests unrestricted, because the poll timer is active on this unit and the live half has to talk to it.

@@ -116,6 +116,15 @@
             view->show();
         }
         bool Shown() { return QTest::qWaitForWindowExposed(view.get()); }
+        // Clicks the other button of a two-way radio group; true when the model took the value.
+        bool Flip(int group) {
+            const int wanted = 1 - view->Settings().Model().Value(group);
+            QRadioButton* other = RadioOf(view->Form(), group, wanted);
+            if (other == nullptr)
+                return false;
+            QTest::mouseClick(other, Qt::LeftButton);
+            return view->Settings().Model().Value(group) == wanted;
+        }
         UnitFixture fixture;
         std::unique_ptr<CKestavView> view;
     };
@@ -223,16 +232,26 @@
         QVERIFY(test.Shown());
         CKestavView& view = *test.view;
         QSignalSpy closing(&view, &COrvelUserView::closeRequested);
-        QTest::mouseClick(RadioOf(view.Form(), 1068, 1 - view.Settings().Model().Value(1068)),
-                          Qt::LeftButton);
+        TestUnit& unit = test.fixture.unit;
+        QVERIFY(test.Flip(1068));
         QVERIFY(!view.m_bSaved);
-        test.fixture.unit.failCommit = true;
+        const std::vector<uint16_t> before = unit.words;
+        unit.requests.clear();
+        unit.failCommit = true;
         ClickControl(view.Form(), 1418);
+        // The commit was tried, and the unit refused it.
+        QVERIFY(unit.Count(NODE_CONTROL_UNIT, OP_SET, 0x11) > 0);
         QVERIFY(!view.m_bSaved);
         QCOMPARE(closing.count(), 0);
         QCOMPARE(messages.Texts(), std::vector<std::string>{COrvelUserView::kNotProgrammed});
-        test.fixture.unit.failCommit = false;
+        // The second attempt reaches the unit and says nothing more.
+        messages.TakeShown();
+        const int commitsBefore = unit.commits;
+        unit.failCommit = false;
         ClickControl(view.Form(), 1418);
+        QVERIFY(unit.commits > commitsBefore);
+        QVERIFY(unit.words != before);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
         QVERIFY(view.m_bSaved);
         QCOMPARE(closing.count(), 1);
     }
@@ -242,13 +261,20 @@
         QVERIFY(test.Shown());
         CKestavView& view = *test.view;
         QSignalSpy closing(&view, &COrvelUserView::closeRequested);
-        QTest::mouseClick(RadioOf(view.Form(), 1070, 1 - view.Settings().Model().Value(1070)),
-                          Qt::LeftButton);
-        test.fixture.unit.requests.clear();
+        TestUnit& unit = test.fixture.unit;
+        // There is a change to drop.
+        QVERIFY(test.Flip(1070));
+        QVERIFY(!view.m_bSaved);
+        const std::vector<uint16_t> before = unit.words;
+        unit.requests.clear();
         ClickControl(view.Form(), CKestavView::kCloseButton);
         QCOMPARE(closing.count(), 1);
         QVERIFY(view.m_bSaved);
-        QCOMPARE(test.fixture.unit.Count(NODE_CONTROL_UNIT, OP_SET, 0x41), 0);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
+        // Neither a page write nor a commit went out.
+        QCOMPARE(unit.Count(NODE_CONTROL_UNIT, OP_SET, 0x41), 0);
+        QCOMPARE(unit.Count(NODE_CONTROL_UNIT, OP_SET, 0x11), 0);
+        QCOMPARE(unit.words, before);
     }
 
     void aUnitWithoutAKnownLayoutOffersNoSettings() {
@@ -262,6 +288,9 @@
         // The live half works as on any unit.
         QVERIFY(view.TimerActive());
         QVERIFY(view.Control<QAbstractButton>(1830)->isEnabled());
+        // Opening the screen left the unit's memory alone.
+        QCOMPARE(test.fixture.unit.pagesWritten, 0);
+        QCOMPARE(test.fixture.unit.commits, 0);
         QCOMPARE(messages.Texts(), std::vector<std::string>{});
     }
 
